The map resize tests leave gaps. They never go through the nine anchors of the size dialog one by one, so a swapped row and column or a misplaced corner could pass. Only a width beyond the size item is tried, never a height. After undo and redo, the centre anchor test compares the width but not the height, and it does not compare the cells that redo restores. Please cover each anchor through the dialog, cover a refused height including the largest accepted one, and make the undo and redo checks complete. Existing checks must stay.

A resize can go wrong on either axis, and the anchor decides which cells survive. The present checks lean towards the width. `PlanSize` can only recover from a refused size through `retypedWidth`, which types a new number into the width control and leaves the height alone. A script for a refused height therefore cannot be written: the second OK would submit the same bad height again and raise another message that nobody planned for.

The undo and redo checks have the same slant. After undo, the test compares the width with 4 and the cells with `before`. After redo, it compares only the width with 2 and then asks whether the document is modified. A redo that restored the right width with a wrong height, or with the cells placed against another side, would still pass. I want the height checked after both commands, the cells checked after redo, and the view's extent checked after undo as well as after the resize.

For the helper, I replace `retypedWidth` with a `QSize` named `retyped`. A default `QSize` is invalid, so `isValid()` answers the question that a nonzero `retypedWidth` answers now, and no extra flag is needed. A second integer for the height would also work, but it would bring zero defaults that have to be kept consistent with each other. With a `QSize`, both fields are typed again and the script reads the same whichever side was refused. The one call that retypes a width becomes `PlanSize(256, 3, 0, QSize(6, 3))`. It still ends at width 6, because the height typed the second time is the 3 it already had.

The anchors need expected cells for nine positions. I could write nine literal vectors, but they would be hard to review, and a typing slip in one would look like a program error. Instead I compute the expectation in a small function, `Resized`, from the fixture's 4 x 3 map, where the cell in row r and column c holds r * 4 + c. The offset of the old map on each axis is the change of that side times the anchor, divided by two, with the anchor counted as 0, 1 or 2 just as `ResizeMap` documents it.

The function should not become a copy of the program that repeats its mistakes, so I check it against values worked out by hand. For 2 x 5 with both anchors at 1, `left` is -1 and `top` is 1. The first and last rows are empty, and the rows between hold 1 and 2, 5 and 6, 9 and 10. For the bottom right anchor, `left` is -2 and `top` is 2, so two empty rows come first, followed by 2 and 3, 6 and 7, 10 and 11. Both results are what a reader expects from the words centre and bottom right.

One case needs care. When a centred side changes by an odd number of cells, the spare cell has to go to one side, and the declared behaviour of `ResizeMap` does not say which. I do not want a test to settle that by accident. The size 2 x 5 changes both sides by two, and the comment on `Resized` states that restriction for whoever uses it next.

The choice of 2 x 5 also helps in another way: the width shrinks while the height grows, so every run exercises both cutting and filling. The dialog numbers its buttons as row times 3 plus column, so the horizontal anchor is `anchor % 3` and the vertical one is `anchor / 3`. If the program swapped them, anchor 1 would keep the wrong columns and put the empty rows in the wrong place. Each pass undoes its resize and compares with `before`, so the next pass starts from the same map, and a scoped trace names the anchor that failed.

For the height, the script types 256, receives the range message, and then types 4 x 5. I expect the same message text as for the width, because the dialog takes a single largest side for both. Using anchor 6 (bottom left) also shows that the chosen button survives the refusal: the two empty rows must come first. With the present helper this scenario cannot finish, since only the width would be typed again.

The same test then calls `ResizeMap` directly. A height of 256 must be refused there too, while 255 must be taken, which pins the limit from both sides. The program itself does not need to change for any of this. The anchor numbering and the refusals follow from what the dialog and the document declare, and the checks that exist today keep their expected values.

@@ -24,21 +24,38 @@
     Settle();
   }
   // The dialog: sizes typed in, the anchor's button (row x 3 + column) clicked, then OK.
-  void PlanSize(int width, int height, int anchor, int retypedWidth = 0) {
+  // With `retyped` the first size is refused; that one is then typed in and OK clicked again.
+  void PlanSize(int width, int height, int anchor, QSize retyped = QSize()) {
     runner.Plan([=, this](QDialog& d) {
       auto& dialog = dynamic_cast<editorui::CMapSizeDlg&>(d);
       uitest::Retype(dialog.Control(editorui::kIdResizeWidth), QString::number(width));
       uitest::Retype(dialog.Control(editorui::kIdResizeHeight), QString::number(height));
       uitest::Click(dialog.Control(editorui::kIdAnchorFirst + anchor));
-      if (retypedWidth) PlanAnswer(QMessageBox::Ok);  // the range message
+      if (retyped.isValid()) PlanAnswer(QMessageBox::Ok);  // the range message
       uitest::Click(dialog.Control(appframe::kIdOk));
-      if (!retypedWidth) return;
-      uitest::Retype(dialog.Control(editorui::kIdResizeWidth), QString::number(retypedWidth));
+      if (!retyped.isValid()) return;
+      uitest::Retype(dialog.Control(editorui::kIdResizeWidth), QString::number(retyped.width()));
+      uitest::Retype(dialog.Control(editorui::kIdResizeHeight), QString::number(retyped.height()));
       uitest::Click(dialog.Control(appframe::kIdOk));
     });
   }
   std::vector<std::uint16_t> Cells() {
     return {doc().grid.cells().begin(), doc().grid.cells().end()};
+  }
+  // The cells of SetUp's 4 x 3 map after a resize, the anchors counted as ResizeMap counts
+  // them. A centred side must change by an even number of cells.
+  static std::vector<std::uint16_t> Resized(int width, int height, int anchorX, int anchorY) {
+    const int left = (width - 4) * anchorX / 2;
+    const int top = (height - 3) * anchorY / 2;
+    std::vector<std::uint16_t> cells;
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) {
+        const int oldC = c - left;
+        const int oldR = r - top;
+        const bool kept = oldC >= 0 && oldC < 4 && oldR >= 0 && oldR < 3;
+        cells.push_back(kept ? static_cast<std::uint16_t>(oldR * 4 + oldC) : E);
+      }
+    return cells;
   }
   static constexpr std::uint16_t E = 0xFFFF;
 };
@@ -53,15 +70,19 @@
   EXPECT_EQ(map().PixelExtent(), QSize(2 * 16, 5 * 16)) << "the view follows";
   Run(appframe::kEditUndo);
   EXPECT_EQ(doc().grid.width(), 4);
+  EXPECT_EQ(doc().grid.height(), 3);
   EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(map().PixelExtent(), QSize(4 * 16, 3 * 16)) << "the view follows the undo";
   Run(appframe::kEditRedo);
   EXPECT_EQ(doc().grid.width(), 2);
+  EXPECT_EQ(doc().grid.height(), 5);
+  EXPECT_EQ(Cells(), Resized(2, 5, 1, 1));
   EXPECT_TRUE(document().IsModified());
 }
 
 TEST_F(MapResizeTest, ASideBeyondTheSizeItemIsRefusedByTheDialog) {
   // The default layout writes the size in a byte: 255 at most.
-  PlanSize(256, 3, 0, 6);
+  PlanSize(256, 3, 0, QSize(6, 3));
   Run(kResizeMap);
   ASSERT_EQ(SeenTexts().size(), 1u);
   EXPECT_EQ(SeenTexts()[0], Utf8("1와(과) 255 사이의 정수를 입력하십시오."));
@@ -69,6 +90,30 @@
   EXPECT_EQ(Cells()[3], 3);
   EXPECT_EQ(Cells()[4], E) << "new cells to the right are empty";
   EXPECT_FALSE(document().ResizeMap(256, 3, 0, 0)) << "nor taken without the dialog";
+}
+
+TEST_F(MapResizeTest, AHeightBeyondTheSizeItemIsRefusedToo) {
+  PlanSize(4, 256, 6, QSize(4, 5));
+  Run(kResizeMap);
+  ASSERT_EQ(SeenTexts().size(), 1u);
+  EXPECT_EQ(SeenTexts()[0], Utf8("1와(과) 255 사이의 정수를 입력하십시오."));
+  EXPECT_EQ(Cells(), Resized(4, 5, 0, 2)) << "the anchor outlives the refusal";
+  EXPECT_FALSE(document().ResizeMap(4, 256, 0, 0)) << "nor taken without the dialog";
+  EXPECT_TRUE(document().ResizeMap(4, 255, 0, 0)) << "the largest height fits";
+  EXPECT_EQ(doc().grid.height(), 255);
+}
+
+TEST_F(MapResizeTest, EveryAnchorKeepsItsPartOfTheMap) {
+  const std::vector<std::uint16_t> before = Cells();
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor);
+    // Narrower and taller: each anchor both cuts cells and adds empty ones.
+    PlanSize(2, 5, anchor);
+    Run(kResizeMap);
+    EXPECT_EQ(Cells(), Resized(2, 5, anchor % 3, anchor / 3));
+    Run(appframe::kEditUndo);
+    EXPECT_EQ(Cells(), before);
+  }
 }
 
 TEST_F(MapResizeTest, CancelAndTheSameSizeMakeNoStep) {
